The SystemTime tests stop well short of the limits that the conversions promise. The latest date converted is in the year 9999, the upper year limit is not tried, and no century year without a leap day appears. The largest accepted FILETIME is also missing, as is a wrong day of the week on input, and the refusal of a count of 2 to the power 63 is checked without its error code. Please cover these limits, along with a few more impossible dates, so that a regression at the edges of the calendar shows up in the tests.

The table of dates ends at 31 December 9999, whose count is 2650467743999990000. That is well under a third of 2 to the power 63, so the tests cover only the lower part of the range. The conversions accept years 1601 to 30827 and counts below 2 to the power 63, and they report ERROR_INVALID_PARAMETER beyond that. An implementation that went wrong somewhere after 9999 would pass every row of the present table.

The simplest gain is two more rows in that table, since its test already converts dates both ways. The last millisecond of 30827 is a Friday. From the start of 1601 to the start of 30828 there are 10674942 days, and one day is 864000000000 ticks. Subtracting the final 10,000 ticks gives 9223149887999990000, which still fits in a signed 64-bit number. A literal worked out from the calendar is better than one computed in the test, because the test would then repeat the arithmetic it is meant to check.

The second row is 1 March 2100. The present rows include 29 February 2000, which proves that a century year divisible by 400 has a leap day. Neither 2038 nor 2040 can show that 2100 has none. There are 182315 days from 1601-01-01 to 2100-03-01, so the expected count is 157520160000000000, and the day is a Monday. Code that treated every fourth year as a leap year would be off by days here, and the row would fail on both the count and the weekday.

The refusal list needs the matching cases. At present its only year out of range is 1600, so removing the upper year check would go unnoticed. I use 1 January 30828 for this, because its count is still below 2 to the power 63. The refusal therefore has to come from the year rule and not from an overflow. 29 February 2100 goes in as the counterpart of the new table row.

The same list has month 13 but not month 0, and month 0 matters because it could index a table of month lengths with minus one. I also add 30 February in the leap year 2024, 32 January and 31 November. These separate the leap-year rule from the general day limit and cover a long month and another short one. The comment that names the rows in order has to grow with them, or a reader could no longer match a value to its reason.

The day of the week deserves its own test. SystemTimeToFileTime does not read wDayOfWeek, while FileTimeToSystemTime fills it in. The rows shown in the refusal list carry 0 there regardless of the date, but a refused date cannot show that a wrong weekday is harmless. I take 1 January 1970, a Thursday, and pass 0, 3, 7 and 0xFFFF. Each must give 116444736000000000 ticks, and the way back must report 4. With 7, for example, an implementation that validated the field would now fail the test.

The other end of FileTimeToSystemTime is the count one below 2 to the power 63. The current test uses only the FILETIME with a high half of 0x80000000, so a limit placed too low would still satisfy it. The largest accepted count is 10675199 whole days plus 10085 seconds, which is Thursday 14 September 30828 at 02:48:05. Checking those fields pins both the boundary and the calendar arithmetic at its largest input.

Two details of that case need care. The count leaves 4775807 ticks after the last whole second, which is not a whole number of milliseconds. The interface does not say whether the rest is cut off or rounded, so I leave wMilliseconds unchecked and say so in a comment. The year is also one past what SystemTimeToFileTime accepts, which means this time cannot make a round trip. That asymmetry follows from the two documented limits, and it is easy to overlook, so the test also asserts that the way back is refused. This is also why the case cannot simply be another row in the table.

To build that FILETIME I want a small inverse of Ticks that takes a 64-bit count and fills the low half and then the high half. I could write the two halves by hand, but the value is clearer as a single count. The existing value for 2 to the power 63 stays written as halves, with its comment about their order. It keeps one input independent of the new helper, so a mistake in the order there could not hide everywhere.

Finally, the refusals of 2 to the power 63 and of the null pointers check only the return value. Callers that build an HRESULT from GetLastError would probably get a misleading result if the code were left unset. I reset the last error to ERROR_SUCCESS before each of these calls and expect ERROR_INVALID_PARAMETER afterwards. The reset matters because an earlier failure could leave the same code behind and make the check pass for the wrong reason. The conversions themselves need no change, since all the expected values follow from their stated limits.

@@ -17,6 +17,12 @@
     return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+// The reverse of Ticks: splits one count into its low and high halves.
+FILETIME FromTicks(std::uint64_t ticks)
+{
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 TEST(SystemTime, DatesConvertBothWaysWithTheirDayOfTheWeek)
 {
     struct Case
@@ -26,14 +32,18 @@
     };
     // The fields run year, month, day of the week, day, then the time, with Sunday as 0. One
     // millisecond is 10,000 ticks, so the 59.999 seconds in the 2000 row add 599,990,000. The 2038
-    // row lies one second past the last value of a signed 32-bit time_t.
+    // row lies one second past the last value of a signed 32-bit time_t. The 2100 row follows 28
+    // February directly, as that century year has no leap day. The 30827 row is the last
+    // millisecond of the last year that SystemTimeToFileTime accepts.
     const Case cases[] = {
         {{1601, 1, 1, 1, 0, 0, 0, 0}, 0ull},
         {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
         {{2000, 2, 2, 29, 23, 59, 59, 999}, 125963423999990000ull},
         {{2038, 1, 2, 19, 3, 14, 8, 0}, 137919572480000000ull},
         {{2040, 6, 5, 1, 12, 34, 56, 789}, 138666404967890000ull},
+        {{2100, 3, 1, 1, 0, 0, 0, 0}, 157520160000000000ull},
         {{9999, 12, 5, 31, 23, 59, 59, 999}, 2650467743999990000ull},
+        {{30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000ull},
     };
     for (const Case& c : cases)
     {
@@ -54,14 +64,55 @@
     }
 }
 
+TEST(SystemTime, TheDayOfTheWeekIsNotReadFromTheFields)
+{
+    // 1 January 1970 was a Thursday, which is 4. The last two values name no day at all.
+    const WORD wrongDays[] = {0, 3, 7, 0xFFFF};
+    for (const WORD dayOfWeek : wrongDays)
+    {
+        SCOPED_TRACE(dayOfWeek);
+        const SYSTEMTIME time{1970, 1, dayOfWeek, 1, 0, 0, 0, 0};
+        FILETIME fileTime{};
+        ASSERT_TRUE(SystemTimeToFileTime(&time, &fileTime));
+        EXPECT_EQ(116444736000000000ull, Ticks(fileTime));
+        SYSTEMTIME back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back));
+        EXPECT_EQ(4, back.wDayOfWeek);
+    }
+}
+
+TEST(SystemTime, TheLargestCountConvertsToFieldsButNotBack)
+{
+    // One tick below 2 to the power 63. It is not a whole number of milliseconds and the interface
+    // does not say how the rest is dropped, so wMilliseconds is left unchecked.
+    const FILETIME last = FromTicks(0x7FFFFFFFFFFFFFFFull);
+    SYSTEMTIME out{};
+    ASSERT_TRUE(FileTimeToSystemTime(&last, &out));
+    EXPECT_EQ(30828, out.wYear);
+    EXPECT_EQ(9, out.wMonth);
+    EXPECT_EQ(14, out.wDay);
+    EXPECT_EQ(4, out.wDayOfWeek);
+    EXPECT_EQ(2, out.wHour);
+    EXPECT_EQ(48, out.wMinute);
+    EXPECT_EQ(5, out.wSecond);
+    // The other direction stops at the end of 30827.
+    FILETIME back{};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SystemTimeToFileTime(&out, &back));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+}
+
 TEST(SystemTime, FieldsOutOfRangeAreRefused)
 {
     // In order: a year before 1601, 29 February in a common year, month 13, 31 April, day 0, hour
-    // 24, minute 60, second 60 and millisecond 1000.
+    // 24, minute 60, second 60 and millisecond 1000. Then a year after 30827, month 0, 29 February
+    // in a century year without a leap day, 30 February in a leap year, 32 January and 31 November.
     const SYSTEMTIME bad[] = {
         {1600, 12, 0, 31, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},
         {2024, 4, 0, 31, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0, 0},  {2024, 1, 0, 1, 24, 0, 0, 0},
         {2024, 1, 0, 1, 0, 60, 0, 0},  {2024, 1, 0, 1, 0, 0, 60, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000},
+        {30828, 1, 0, 1, 0, 0, 0, 0},  {2024, 0, 0, 1, 0, 0, 0, 0},  {2100, 2, 0, 29, 0, 0, 0, 0},
+        {2024, 2, 0, 30, 0, 0, 0, 0},  {2024, 1, 0, 32, 0, 0, 0, 0}, {2024, 11, 0, 31, 0, 0, 0, 0},
     };
     for (const SYSTEMTIME& time : bad)
     {
@@ -75,8 +126,12 @@
     // a signed 64-bit number.
     const FILETIME beyond{0, 0x80000000u};
     SYSTEMTIME out{};
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FileTimeToSystemTime(&beyond, &out));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SystemTimeToFileTime(nullptr, nullptr));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
 TEST(SystemTime, TheClockIsTodays)
